The HoledFloor benchmark reports how long ShapeMesher and OpenCASCADE's default mesher take on the same carved part, but nothing about the meshes they leave behind. A run that skips the pierced floor, or bridges its holes, would simply look faster. We want the HoledFloor results to show, for both meshers, how many triangles they made and how many faces they left without any, and how the area meshed by ShapeMesher compares with the default's. The existing counters and what they time must stay as they are.

BM_ThreeMfMeshHoledFloor meshes one part twice in each pass, first with ShapeMesher::mesh and then with BRepMesh_IncrementalMesh, both with the same linear and angular deflections. It keeps two durations, mesher and usual, and publishes them as mesher_s and default_s with their ratio x_default. The first mesh is removed by BRepTools::Clean before the second mesher starts, and no counter is taken from either mesh. The benchmark therefore compares speed without saying whether the two results are comparable.

That matters here because ShapeMesher sends planar faces with many wires to a different triangulation from the default one, and the pierced floor is the face this benchmark is built around. A face that comes out empty costs little time, so a failure there would lower x_default and read as an improvement. Suppose ShapeMesher takes 1 s and the default 2 s: x_default is 0.5 whether the floor is fully meshed or missing altogether.

I want three quantities from each mesh. The triangle count shows whether one mesher works on a much coarser result. The number of faces without triangles catches a face that was given up. The covered area catches what the other two can miss: a floor that has triangles but lacks a region, or one whose holes have been filled over. For a planar face, the sum of the triangle areas should match the face without its holes, however the triangles are arranged, so area is a fair comparison between two different triangulations.

A small helper, yieldOf, walks the faces with TopExp_Explorer and reads each triangulation through BRep_Tool::Triangulation. A null triangulation and one with zero triangles both count as an unmeshed face. For the others it adds half the magnitude of the cross product of two edges of each triangle. I leave the face's location out of the node coordinates, because a rigid placement does not change an area. A degenerate triangle adds zero, since nothing is normalised.

The place of the two calls is what needs care. The first mesh has to be read before BRepTools::Clean wipes it, and the reading must not enter any measured time. So I read it after mesher has been taken and after state.PauseTiming, and the later timer.restart keeps it out of usual as well. The second mesh is read after usual has been taken and before state.ResumeTiming. mesher_s, default_s and x_default therefore still cover the same work, and the benchmark's own clock is paused during both walks.

The new counters are mesher_triangles, default_triangles, mesher_unmeshed, default_unmeshed and x_area. As an example, a flat 10 by 10 mm face split along its diagonal gives two triangles of 50 mm² each, so yieldOf returns 2 triangles, 0 unmeshed faces and an area of 100. If the default mesher covers 400 mm² on a part and ShapeMesher leaves out one such face, x_area is 300 / 400 = 0.75 and mesher_unmeshed is 1, while x_default could still be 0.5. I guard x_area against a zero denominator in the same way as x_default.

I considered stopping the benchmark with SkipWithError when a face has no triangles. I prefer to report, because the default mesher may also leave a face empty on a given part, and the useful fact is then how the two compare. An error would also hide the timings. Nor do I fix a tolerance on x_area: curved faces are approximated within the deflections, so the two areas may differ slightly without either mesh being wrong.

The description at the top of the file explains x_default, so it should explain the new figures too. A check of this change should confirm that both unmeshed counters are 0 and x_area is close to 1 on a sound run, for 256 and for 1,156 balls. It should also confirm that both triangle counts are above zero, which would fail if either mesh were read after being cleaned. When the footprint library is missing, the benchmark still returns before meshing, so none of these counters appears.

@@ -5,7 +5,9 @@
 //   the same shape and a copy of every face's nodes and triangles (x_floor = triangulate / floor).
 // - HoledFloor/<pads>: a box carved under one BGA of KiCad's library (256 and 1,156 balls), its
 //   cavity floor pierced by a hole per pad. ShapeMesher beside OpenCASCADE's default mesher on
-//   the same part with the same deflections (x_default = ShapeMesher / default).
+//   the same part with the same deflections (x_default = ShapeMesher / default). What each left
+//   is counted outside the timings: its triangles, the faces without any, and the area they
+//   cover (x_area = ShapeMesher / default, near 1 when no face is missed and no hole filled).
 #include "designfixture.h"
 #include "outputs/exportoptions.h"
 #include "outputs/shapemesher.h"
@@ -121,6 +123,35 @@
     return built[pads] = StepExporter::buildAssembly(input, ExportOptions()).part;
 }
 
+// What a mesher left on a part.
+struct MeshYield
+{
+    qsizetype triangles = 0;
+    qsizetype unmeshedFaces = 0; // faces without a triangle
+    double area = 0.0;           // mm², of the triangles
+};
+
+MeshYield yieldOf(const TopoDS_Shape& part)
+{
+    MeshYield yield;
+    for (TopExp_Explorer it(part, TopAbs_FACE); it.More(); it.Next()) {
+        TopLoc_Location location; // moves the face, its area stays
+        const Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
+        if (t.IsNull() || t->NbTriangles() == 0) {
+            ++yield.unmeshedFaces;
+            continue;
+        }
+        yield.triangles += t->NbTriangles();
+        for (int i = 1; i <= t->NbTriangles(); ++i) {
+            int a = 0, b = 0, c = 0;
+            t->Triangle(i).Get(a, b, c);
+            const gp_Pnt corner = t->Node(a);
+            yield.area += 0.5 * gp_Vec(corner, t->Node(b)).Crossed(gp_Vec(corner, t->Node(c))).Magnitude();
+        }
+    }
+    return yield;
+}
+
 void BM_ThreeMfMeshHoledFloor(benchmark::State& state)
 {
     const TopoDS_Shape part = holedFloorPart(int(state.range(0)));
@@ -130,6 +161,7 @@
     }
     const double linear = 0.05, angular = 0.5;
     double mesher = 0.0, usual = 0.0;
+    MeshYield mesherYield, usualYield;
     for (auto _ : state) {
         BRepTools::Clean(part);
         QElapsedTimer timer;
@@ -138,15 +170,22 @@
         mesher = seconds(timer);
 
         state.PauseTiming();
+        mesherYield = yieldOf(part);
         BRepTools::Clean(part);
         timer.restart();
         BRepMesh_IncrementalMesh(part, linear, false, angular, true);
         usual = seconds(timer);
+        usualYield = yieldOf(part);
         state.ResumeTiming();
     }
     state.counters["mesher_s"] = mesher;
     state.counters["default_s"] = usual;
     state.counters["x_default"] = usual > 0.0 ? mesher / usual : 0.0;
+    state.counters["mesher_triangles"] = double(mesherYield.triangles);
+    state.counters["default_triangles"] = double(usualYield.triangles);
+    state.counters["mesher_unmeshed"] = double(mesherYield.unmeshedFaces);
+    state.counters["default_unmeshed"] = double(usualYield.unmeshedFaces);
+    state.counters["x_area"] = usualYield.area > 0.0 ? mesherYield.area / usualYield.area : 0.0;
 }
 
 } // namespace
